The history test in KartaPortfolioTest only walks between flows. A portfolio tab can also show a bean, and a bean can go away like a flow, yet no case shows a bean, goes back past it or forgets it. The string that the cases compare has no name for a bean either, so a bean entry cannot be told from a missing one. Please cover beans in the history: shown, shown again, gone back from, and forgotten while shown, behind, ahead or listed twice. Bean entries should be readable by name, and the existing expectations must stay as they are.

The fixture reads the tab's history through historia(), which joins the previous items, the current one and the next items with " | ". It prints a flow by its name and takes nazwaWidoku() for everything else. ItemWidoku has a third kind of value, a Fasolka, and for that kind nazwaWidoku() most likely returns an empty string, since a bean item holds no view name. The step table shares this limit: its steps show A to D and forget A to C, and all of those are flows.

The blank matters more than it first appears. Take the steps PokazB, then the bean, then Wstecz. The tab should now show B with A behind it and the bean ahead. With the present helper, a next list that holds one blank entry joins to an empty string, so the result would be "A | B | ". That is the same text a correct history gives once the bean is forgotten. A case that forgets a bean lying ahead would therefore pass even if the bean were still in the list. With the bean printed by name, the first situation reads "A | B | Plan" and the second "A | B | ", so the two are distinct.

So the helper has to change before any bean case is worth writing. I pull the naming of one item out into a small lambda, nazwa, which answers with the flow's name, then the bean's name, then the view name. Both the lists and the current item go through it, whereas today the same conditional is written twice. Flows and views take the same values as before, so none of the existing expected strings change, including " | WidokWszystkieFasolki | ".

pokaz takes a Potok * today and wraps it in an ItemWidoku. I make it take the ItemWidoku itself. The constructors from Potok * and Fasolka * are not explicit, so every pokaz(A) or pokaz(B) still compiles and a bean goes through the same request with true as its second argument. An overload for beans would repeat that call for no gain. I could also open the bean through otworzFasolkeNaKarciePortfolio, but the table is about the controller's history, and the direct request states plainly that the previous item is to be recorded.

The bean, named "Plan", is made once in the test and not in SetUp, because the other tests do not need it and should keep the context they have. It gets two steps in the existing table, PokazPlan and ZapomnijPlan. Extending the table is better than a separate test, because the checks after the steps then apply to beans as well: a detail controller must exist and its view must sit in zastepczyWidokZawartosci().

The expected strings follow the rules that the flow cases already establish. Showing the current item again adds nothing, so the bean shown twice gives "A | Plan | ". Forgetting the current item goes back if it can, so B, the bean, then forgetting the bean gives "A | B | ". To make it go forward instead, nothing may lie behind the bean: I show the bean and C, go back, forget A and then the bean, which leaves " | C | ".

The case with the bean listed twice is the one most likely to catch a careless removal. After Plan, B, Plan and C, the history is "A Plan B Plan | C | ". Forgetting the bean must take out both entries and give "A B | C | ". A removal that stopped at the first match would leave "A B Plan | C | ", and the case would fail with a readable text.

I drive the forgetting through zamknijWidokZItem, as the flow steps do, because the controller documents that call for a flow or a bean that went away. The bean's own deletion signal is a separate route into the same function, and mixing it into this table would blur what a failure means. The comment above historia() has to mention beans, and the comment at the head of the table should say that beans follow the same rules as flows.

@@ -138,20 +138,27 @@
         k = karta->kontrolerKartyPortfolio();
     }
     // true asks the controller to add the shown item to the history, as the bar's callback does.
-    void pokaz(Potok *p) { k->ustawWidokSzczegolyWithItemIDopiszDoListyWidokow(ItemWidoku(p), true); }
-    // Formats history as previous items | current | next items, flows by name and other items by
-    // view name; after showing B and C from A it reads "A B | C | ".
+    void pokaz(const ItemWidoku &item) { k->ustawWidokSzczegolyWithItemIDopiszDoListyWidokow(item, true); }
+    // Formats history as previous items | current | next items, flows and beans by name and views
+    // by view name; after showing B and C from A it reads "A B | C | ".
     QString historia() const
     {
-        const auto nazwy = [](const QList<ItemWidoku> &lista) {
+        // A bean left without a name would make a list holding only it read like an empty one.
+        const auto nazwa = [](const ItemWidoku &item) {
+            if (item.potok())
+                return item.potok()->nazwa();
+            if (item.fasolka())
+                return item.fasolka()->nazwa();
+            return item.nazwaWidoku();
+        };
+        const auto nazwy = [&nazwa](const QList<ItemWidoku> &lista) {
             QStringList wynik;
             for (const ItemWidoku &item : lista)
-                wynik << (item.potok() ? item.potok()->nazwa() : item.nazwaWidoku());
+                wynik << nazwa(item);
             return wynik.join(QLatin1Char(' '));
         };
-        const ItemWidoku biezacy = k->itemBiezacegoWidokuSzczeglow();
         return nazwy(k->listaPoprzednichWidokow()) + QStringLiteral(" | ")
-               + (biezacy.potok() ? biezacy.potok()->nazwa() : biezacy.nazwaWidoku()) + QStringLiteral(" | ")
+               + nazwa(k->itemBiezacegoWidokuSzczeglow()) + QStringLiteral(" | ")
                + nazwy(k->listaNastepnychWidokow());
     }
     // For both back/forward button pairs, segment 0 must be enabled exactly when there is a
@@ -178,8 +185,11 @@
     // In these cases, showing the current item again adds nothing, and showing D after going back
     // drops the forward list. Forgetting the current item moves back if it can, otherwise forward,
     // otherwise to the all-beans view. Forgetting B from A B A C removes it and leaves both A
-    // entries.
-    enum Krok { Wstecz, Naprzod, PokazA, PokazB, PokazC, PokazD, ZapomnijA, ZapomnijB, ZapomnijC };
+    // entries. The bean Plan, which has no element in the bar, follows the same rules as the flows.
+    auto *plan = StosCoreData::kontekstOZ()->wstaw<Fasolka>();
+    plan->setNazwaWPamieci(QStringLiteral("Plan"));
+    enum Krok { Wstecz, Naprzod, PokazA, PokazB, PokazC, PokazD, ZapomnijA, ZapomnijB, ZapomnijC,
+                PokazPlan, ZapomnijPlan };
     const struct
     {
         const char *opis;
@@ -199,6 +209,14 @@
         {"then back", {PokazB, PokazA, PokazC, ZapomnijB, Wstecz}, "A | A | C"},
         {"then back onto the shown A", {PokazB, PokazA, PokazC, ZapomnijB, Wstecz, Wstecz}, " | A | A C"},
         {"then forget A", {PokazB, PokazA, PokazC, ZapomnijB, Wstecz, ZapomnijA}, " | C | "},
+        {"a bean", {PokazB, PokazPlan}, "A B | Plan | "},
+        {"the shown bean again", {PokazPlan, PokazPlan}, "A | Plan | "},
+        {"back from a bean", {PokazB, PokazPlan, Wstecz}, "A | B | Plan"},
+        {"forget the bean ahead", {PokazB, PokazPlan, Wstecz, ZapomnijPlan}, "A | B | "},
+        {"forget the bean behind", {PokazPlan, PokazC, ZapomnijPlan}, "A | C | "},
+        {"forget the bean listed twice", {PokazPlan, PokazB, PokazPlan, PokazC, ZapomnijPlan}, "A B | C | "},
+        {"forget the shown bean, going back", {PokazB, PokazPlan, ZapomnijPlan}, "A | B | "},
+        {"forget the shown bean, going forward", {PokazPlan, PokazC, Wstecz, ZapomnijA, ZapomnijPlan}, " | C | "},
     };
     for (const auto &przypadek : przypadki) {
         SCOPED_TRACE(przypadek.opis);
@@ -233,6 +251,12 @@
                 break;
             case ZapomnijC:
                 k->zamknijWidokZItem(ItemWidoku(C));
+                break;
+            case PokazPlan:
+                pokaz(plan);
+                break;
+            case ZapomnijPlan:
+                k->zamknijWidokZItem(ItemWidoku(plan));
                 break;
             }
         }
